The account creation tests cover a failed hosting login, but they leave other unfinished runs unchecked. No test has account details that cannot be read back, a run that is cancelled, or a second start while a run is under way.

These cases matter because the user may already have a saved account, which an incomplete creation must not damage. Please cover them. Unusable details and a cancel at the configuration, creation or details request must leave the earlier account, its link and the e-card server as they were. A start during a run must be refused without disturbing that run.

The opening comment of these tests describes a run as four stages: the configuration query with qv_pn, the creation with qv_au, the details with qv_gd and the login to the hosting space. It also says that nothing is stored before the last of them succeeds. That promise matters most to someone who already has an account, because a half-finished creation could leave a new user name next to an old link.

AFailingFtpCheckStoresNothing is the test that takes this promise seriously. It saves an account named earlier, saves the link old.example.org, puts the same host into config_.hServer and compares the configuration folder's bytes before and after. However, it does so for one failure only, the refused login. The details stage just before it can fail too, and the user can walk away during any request. Neither case has a test that starts from a saved account.

The details stage is worth its own test because it comes after the service has already accepted the account. At that point the flow holds a valid user name and password, and a careless change could store them early. I want two failures there: a qv_gd request answered with status 404, and a reply whose number says success but whose host is unusable.

For the second failure I use the reply 0 5 0 0 evil/x. The healthy reply has the same shape, with the hosting server's address in the last position. The session's contract is that details whose link fails the host check cannot be used, and a slash in the host makes it fail. Today nothing sends that reply from qv_gd. With the new test the run has to end in Idle, with a prompt that is not the success text, and with earlier still the stored user name.

The hosting server in that test accepts the derived password on purpose. If it expected a wrong one, a flow that ignored bad details would still fail at the login, and the test would pass for the wrong reason. With a working login available, the details are the only thing that can stop the run. I also check that qv_gd was requested, so that an earlier stop does not count as success.

I don't pin the wording of the details failure. The session supplies that text, probably with an error number, and I have no firm basis for quoting it here. Comparing the number of prompts before and after each run shows that the user was told something new. Comparing the last prompt with the success message then rules out the one text that would be plainly wrong.

Cancelling needs a way to stop partway. Run ticks until the flow leaves Working, so it cannot hand control back in the middle. I add RunUntilRequested, which ticks in the same manner but also stops once the service has recorded a request for a given script. Counting ticks instead would be fragile, because the number of ticks a request takes depends on network timing.

The step that RunUntilRequested returns has to be Working, and the cancel test asserts this before it calls Cancel. Without that assertion, a run that had already failed would look like a successful cancel. For qv_gd there is no race with storing. The helper looks at the recorded requests after every tick, and the login check, which runs as a separate job, still needs later ticks after the details have been read.

I make the cancel test parameterized over qv_pn, qv_au and qv_gd, instead of looping inside one test. A loop would restart the same flow after each cancel, and whether the session can pick up cleanly from an abandoned request is a separate question that I would have to check first. With parameters, each stage gets a fresh fixture, and a failure names the instance it belongs to.

After Cancel the test expects IsBusy to be false, and then it ticks once more. A dialog's timer may well fire again after the user has cancelled, and that late tick must not finish the creation. I only require that the tick does not return Created, since the exact step reported by an idle flow is not what this test is about. The comparison of the stored data comes after the tick, so it covers the tick as well.

The second start is a smaller case, but it guards the data that is sent. Start is documented to return false while the flow runs. The test starts with new@example.org and then tries second@example.org, which is also a valid address, so the refusal cannot come from field validation. Once the run ends on the -220 reply, there must be one qv_au request, and its third field must still be new@example.org. If the refused call overwrote the account held by the flow, that field would read second@example.org.

The new tests and the existing FTP test need the same saved starting point, so I move it into SaveEarlierAccount and the comparison into ExpectEarlierAccountKept. The helper keeps the ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The FTP test therefore still stops when the preparation fails.

ExpectEarlierAccountKept makes the same two comparisons as before, the configuration bytes and config_.hServer. It also loads the account and the link and compares them with earlier and old.example.org. The byte comparison is stricter, but on a failure it prints two long strings, whereas the loaded values say directly what was lost. The FTP test gains these two checks and loses none.

The opening comment should mention cancelling too, since it tells a reader what the tests do to a run. Everything else stays within the existing fixture: the same fake service, the same local FTP server and the same StepUntil helper, which already limits how long a stuck run can last. No production code has to change, because the behaviour I check is what the flow's own contract promises.

@@ -2,9 +2,9 @@
  * Runs the creation of an online account from the entered fields to the stored result, against a
  * fake web service and a local FTP server. A successful run asks qv_pn about the configuration,
  * creates the account with qv_au, fetches its details with qv_gd and logs in to the hosting space
- * before it stores anything. The tests make one of these stages fail and then check the prompt,
- * the requests that were sent and what was saved. The flow advances only when it is ticked, so
- * Start is followed by Run.
+ * before it stores anything. The tests make one of these stages fail, or cancel the run at one,
+ * and then check the prompt, the requests that were sent or what was saved. The flow advances
+ * only when it is ticked, so Start is followed by Run or RunUntilRequested.
  */
 #include "online/account_creation_flow.h"
 
@@ -94,6 +94,37 @@
         return texts.empty() ? std::string() : texts.back();
     }
 
+    // Ticks the flow until the service has recorded a request of the script, and returns the last
+    // step. That step is Working unless the run ended before the request came.
+    AccountCreationFlow::Step RunUntilRequested(const std::string& script) {
+        AccountCreationFlow::Step step = AccountCreationFlow::Step::Working;
+        test::StepUntil(
+            [&] {
+                step = flow_.Tick();
+                return step != AccountCreationFlow::Step::Working ||
+                       !service_.RequestsOf(script).empty();
+            },
+            [&](std::chrono::milliseconds limit) { flow_.WaitForActivity(limit); });
+        return step;
+    }
+
+    // Saves an account, its link and the e-card server as an earlier creation leaves them, so a
+    // test can tell that they were kept and not merely that nothing new was written.
+    void SaveEarlierAccount() {
+        ASSERT_TRUE(SaveStoredAccount({"earlier", "Old_pass1", true}));
+        ASSERT_TRUE(SaveAccountLink("old.example.org"));
+        config_.hServer = "old.example.org";
+    }
+
+    // Takes the ConfigBytes from after SaveEarlierAccount. The loaded values are compared as well,
+    // because they say more clearly what was lost than two differing files do.
+    void ExpectEarlierAccountKept(const std::string& before) const {
+        EXPECT_EQ(ConfigBytes(), before);
+        EXPECT_EQ(LoadStoredAccount().userName, "earlier");
+        EXPECT_EQ(LoadAccountLink(), "old.example.org");
+        EXPECT_EQ(config_.hServer, "old.example.org");
+    }
+
     // The order of these members matters, since they are initialized from top to bottom: home_ is
     // built from folder_, and flow_ is given config_.
     test::TempFolder folder_;
@@ -110,6 +141,21 @@
     EXPECT_EQ(LastPrompt(), "Your email address is not valid!");
     EXPECT_FALSE(flow_.IsBusy());
     EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(AccountCreationFlowTest, AStartDuringARunIsRefused) {
+    service_.Answer("qv_au", "-220");
+    ASSERT_TRUE(flow_.Start(Account()));
+    EXPECT_TRUE(flow_.IsBusy());
+    // The second address is valid too, so only the run under way can be the reason to refuse.
+    EXPECT_FALSE(flow_.Start(Account("second@example.org")));
+    EXPECT_TRUE(flow_.IsBusy());
+    EXPECT_EQ(Run(), AccountCreationFlow::Step::Idle);
+    // The first run goes on with its own fields.
+    const auto creations = service_.RequestsOf("qv_au");
+    ASSERT_EQ(creations.size(), 1u);
+    ASSERT_EQ(creations[0].fields.size(), 4u);
+    EXPECT_EQ(creations[0].fields[2], "new@example.org");
 }
 
 TEST_F(AccountCreationFlowTest, RequestCarriesTheFieldsWithTheYearClamped) {
@@ -182,12 +228,31 @@
     EXPECT_TRUE(service_.RequestsOf("qv_au").empty());
 }
 
+TEST_F(AccountCreationFlowTest, UnusableAccountDetailsStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierAccount());
+    const std::string before = ConfigBytes();
+    // The hosting would accept the login, so only the details can stop the run.
+    const auto hosting = StartHosting(DeriveHostingPassword(kCreationPassword));
+    // The second reply reports success, but its host contains a slash and is not accepted.
+    const std::pair<std::string, test::HttpTestResponse> cases[] = {
+        {"no details", {404, "gone"}},
+        {"refused host", {200, test::FakeOnlineService::Framed("0 5 0 0 evil/x")}},
+    };
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
+        service_.AnswerWith("qv_gd", response);
+        const size_t promptsBefore = environment_.Prompts().Texts().size();
+        ASSERT_TRUE(flow_.Start(Account()));
+        EXPECT_EQ(Run(), AccountCreationFlow::Step::Idle);
+        EXPECT_FALSE(service_.RequestsOf("qv_gd").empty());
+        EXPECT_GT(environment_.Prompts().Texts().size(), promptsBefore);
+        EXPECT_NE(LastPrompt(), "Your account has been successfully created.");
+        ExpectEarlierAccountKept(before);
+    }
+}
+
 TEST_F(AccountCreationFlowTest, AFailingFtpCheckStoresNothing) {
-    // An earlier account and link are saved first, so the test can tell that they were kept and
-    // not merely that nothing new was written.
-    ASSERT_TRUE(SaveStoredAccount({"earlier", "Old_pass1", true}));
-    ASSERT_TRUE(SaveAccountLink("old.example.org"));
-    config_.hServer = "old.example.org";
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierAccount());
     const std::string before = ConfigBytes();
     // The FTP server expects a password that the flow won't derive, so the web requests succeed
     // and the login alone fails.
@@ -196,8 +261,7 @@
     ASSERT_TRUE(flow_.Start(Account()));
     EXPECT_EQ(Run(), AccountCreationFlow::Step::Idle);
     EXPECT_EQ(LastPrompt(), "Failed to validate your created account.\nError code: 0014");
-    EXPECT_EQ(ConfigBytes(), before);
-    EXPECT_EQ(config_.hServer, "old.example.org");
+    ExpectEarlierAccountKept(before);
     // The details were requested, which proves that the run got as far as the hosting check and
     // didn't stop earlier.
     EXPECT_EQ(service_.RequestsOf("qv_gd").size(), 1u);
@@ -222,5 +286,26 @@
     EXPECT_EQ(ConfigBytes().find(kCreationPassword), std::string::npos);
 }
 
+// The parameter is the script at whose request the run is cancelled. Each one gets a fresh flow.
+class AccountCreationCancelTest : public AccountCreationFlowTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AccountCreationCancelTest, ACancelledRunStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierAccount());
+    const std::string before = ConfigBytes();
+    // Every stage would succeed, so without the cancel the new account would be stored.
+    const auto hosting = StartHosting(DeriveHostingPassword(kCreationPassword));
+    ASSERT_TRUE(flow_.Start(Account()));
+    ASSERT_EQ(RunUntilRequested(GetParam()), AccountCreationFlow::Step::Working);
+    flow_.Cancel();
+    EXPECT_FALSE(flow_.IsBusy());
+    // A timer may tick once more after the cancel, and that must not complete the creation.
+    EXPECT_NE(flow_.Tick(), AccountCreationFlow::Step::Created);
+    ExpectEarlierAccountKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AccountCreationCancelTest,
+                         ::testing::Values("qv_pn", "qv_au", "qv_gd"));
+
 }  // namespace
 }  // namespace tarveny
